In the HTML gallery, tiles from different folders that share a file name all end up as one file in big/. The copy made last replaces the earlier ones, so the small pictures of the other tiles link to the wrong picture and nothing says so. Within a run, tiles with different stored names should never share a file in big/, and each cell's link should name its own tile's file. The first tile with a given name should keep it, even if its picture file is missing; later ones may be named differently. Galleries without such clashes must stay as they are.

For each cell the sink reduces cell.TileName to `bare`, the file name without its folder, and uses `bare` three times: in the href as "big/" plus the encoded name, in the check that it is not empty, and as the target of CopyFileAtomically. The `copied` set, however, is keyed on the full cell.TileName. The code therefore treats a/x.jpg and b/x.jpg as two tiles when it decides whether to copy, but as one file when it decides where the copy goes and what the link says. That mismatch is the cause of the problem.

Take a mosaic whose first cell uses a/x.jpg and whose second uses b/x.jpg, with both files present. Under the present lines both cells link to big/x.jpg. The first cell copies a/x.jpg there, then the second passes `copied.insert(cell.TileName).second`, because its full name is new, and copies b/x.jpg over it. At the end big/ holds one file with the content of b/x.jpg, and a click on the first cell opens the wrong picture. Neither copy throws, so `unwritten` stays at zero and the loss is silent.

Folders of photographs make this likely, since cameras restart their numbering and many folders hold the same few names. The small pictures do not have the problem: CellFileName puts the row and column into their names, so two cells of a run get different files in tmb/. Only the names in big/ need attention.

I want one place that decides a tile's name in big/, remembers it for the run, and feeds both the link and the copy. A small class in the anonymous namespace, BigFileNames, does this. It maps each full tile name to its assigned name and also keeps the set of names already given out. Its answer says whether the tile is met for the first time, which is exactly what `copied` is used for now, so that set can go and there is no second record to keep in step.

The first tile with a given name keeps it, and a later one gets a number before the extension. With the example above, the first cell still links to big/x.jpg and the second links to big/x-2.jpg, and each file holds its own tile. A third folder with x.jpg gets x-3.jpg. If a/x.jpg appears again in a later cell, the lookup returns x.jpg and reports that the tile is already known, so the link is right and nothing is copied twice.

I considered reusing the row and column prefix from CellFileName for the big files as well. That would rename every file in big/, even in galleries without a clash, and a tile used in many cells would carry the position of whichever cell came first. Recreating the source folders under big/ would expose local paths in the page and change the links too. Numbering only the clashing names leaves the usual gallery untouched.

A numbered name can itself clash with a real one. If a/x.jpg and b/x.jpg are followed by c/x-2.jpg, the name x-2.jpg is already taken when the third tile arrives. Because every assigned name goes through the same set, that tile becomes x-2-2.jpg. In the reverse order, with c/x-2.jpg seen before b/x.jpg, the second x.jpg skips x-2.jpg and becomes x-3.jpg. I also keep the last number tried for each file name, so that thousands of folders with the same name do not make each new tile count up from 2 again.

An empty cell has an empty TileName, and today its `bare` is empty, its link is "big/" and nothing is copied. The class returns an empty name without reserving it, so the link is unchanged, and the copy condition still checks that the name is not empty. A tile whose picture file is missing does reserve its name. If a/x.jpg is missing and b/x.jpg exists, the first cell's link no longer opens the picture of b/x.jpg, and the second tile is copied as x-2.jpg. I prefer a link without a file of its own to one that shows another tile's picture.

Tiles are still told apart by their stored names, as `copied` does now, so two spellings of one path count as two tiles. Today the second copy lands on the first; afterwards big/ holds a second, identical copy, and both links are correct. The names depend only on the order in which cells reach the sink, and RenderCells hands them over in cell order whatever the thread count, so repeating an export of the same area gives the same names.

A test should build a mosaic with two tiles of the same file name in different folders and different content, then check that big/ holds both files with the right bytes and that each cell's href names its own. It should also repeat one of these tiles, include a tile really called x-2.jpg, and confirm that a gallery with distinct names keeps its plain links. The error handling around the copy is unchanged, so a failed copy is still counted in `unwritten`.

@@ -1,6 +1,7 @@
 #include "output/HtmlExport.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/Errors.h"
@@ -29,6 +30,41 @@
   return s;
 }
 
+// The names the tile files get in big/ during one run. A tile keeps its own file name unless
+// another tile (of the same name in another folder) already has it; then a number goes
+// before the extension: "x.jpg", "x-2.jpg", "x-3.jpg". So no copy replaces that of another tile.
+class BigFileNames {
+ public:
+  struct Entry {
+    std::string Name;    // without folder; "" for a cell without a tile file
+    bool First = false;  // the tile was not asked about before in this run
+  };
+
+  Entry For(const std::string& tileName) {
+    const auto known = names_.find(tileName);
+    if (known != names_.end()) return Entry{known->second, false};
+    const std::string name = TakeFreeName(ExtractFileName(tileName));
+    names_.emplace(tileName, name);
+    return Entry{name, true};
+  }
+
+ private:
+  std::string TakeFreeName(const std::string& bare) {
+    if (bare.empty()) return bare;
+    const std::string ext = ExtractFileExt(bare);
+    const std::string stem = bare.substr(0, bare.size() - ext.size());
+    int& number = lastNumber_.emplace(bare, 1).first->second;
+    std::string name = bare;
+    // A numbered name may be the real name of some other tile, so it is checked as well.
+    while (!taken_.insert(name).second) name = stem + "-" + std::to_string(++number) + ext;
+    return name;
+  }
+
+  std::map<std::string, std::string> names_;  // tile file name as stored -> name in big/
+  std::set<std::string> taken_;               // every name given out
+  std::map<std::string, int> lastNumber_;     // file name -> last number tried for it
+};
+
 }  // namespace
 
 WriteOutcome SaveHTML(const std::string& fileName, const RenderSource& source, const RenderSettings& settings,
@@ -49,7 +85,7 @@
   st.BorderLeft = st.BorderTop = st.BorderRight = st.BorderBottom = 0;
   st.GridWidth = 0;
 
-  std::set<std::string> copied;
+  BigFileNames bigNames;
   int unwritten = 0;  // small pictures and copies that could not be written
   std::string firstError;
   bool rowOpen = false;
@@ -59,9 +95,10 @@
       rowOpen = true;
     }
     const std::string small = CellFileName(cell.Row, cell.Col, cell.TileName, ".jpg");
-    const std::string bare = ExtractFileName(cell.TileName);
+    // The link and the copy below use the same name, which belongs to this tile alone.
+    const BigFileNames::Entry linked = bigNames.For(cell.TileName);
     // Names go into the links percent-encoded, so that every link leads to the file it names.
-    out.Write("<td><a href=\"" + HtmlEscape("big/" + UrlPathSegment(bare)) +
+    out.Write("<td><a href=\"" + HtmlEscape("big/" + UrlPathSegment(linked.Name)) +
               "\" target=\"_blank\"><img border=\"0\" src=\"" + HtmlEscape("tmb/" + UrlPathSegment(small)) + "\"></a>");
     // A picture that cannot be written does not end the run (the page still refers to it);
     // the run says so at its end.
@@ -70,9 +107,9 @@
     } catch (const std::exception& e) {
       if (unwritten++ == 0) firstError = e.what();
     }
-    if (!bare.empty() && copied.insert(cell.TileName).second && FileExists(cell.TileName)) {
+    if (linked.First && !linked.Name.empty() && FileExists(cell.TileName)) {
       try {
-        CopyFileAtomically(cell.TileName, (big / bare).string());
+        CopyFileAtomically(cell.TileName, (big / linked.Name).string());
       } catch (const std::exception& e) {
         if (unwritten++ == 0) firstError = e.what();
       }
